The tests of the `reconstruct` command only ever store one patient card in the database. A run that read the wrong card, or overwrote another card's surface files in a shared output folder, could go unnoticed. Cover two cards reconstructed one after the other into the same folder.

The fixture can already list the output folder with `OutFiles()` and read one file by name. What I miss is a scenario in which the card number given to the command really has to select something. As far as I know, each existing test stores a single card, so a command that took whichever rows came first would probably still give the right path. The same holds for the output: with one card there is no second pair of surface files that a run could damage.

The new test `EachCardKeepsItsOwnPathAndSurfaceFiles` stores card 7 with 20 frames and runs it, then stores card 8 with 30 frames and runs that into the same folder. I choose different frame counts because `HelixInput` uses the same catheter helix for both cards, so the number of path points is the simplest thing that tells them apart. A catheter path has N points, or N + 1 when the last sampling step falls just short of the end of the curve. Card 7 therefore prints 20 or 21 lines, and card 8 prints 30 or 31. Expecting at least 30 lines for card 8 allows both outcomes and still fails if card 7 is read instead.

For the files I add a small fixture helper, `Surfaces(code)`, which returns the bytes of the outer and the inner file as a pair. `Surfaces(7)` reads `outerSurface_7.vsf` and `innerSurface_7.vsf`. Comparing whole contents is stronger than checking that the names exist, because an overwritten file keeps its name. `OutFile` probably returns an empty array for a file it cannot open, so two missing files would compare equal. For that reason the test first asserts that neither of card 7's files is empty.

After card 8 has run, the test expects card 7's two files to be unchanged and the folder to hold four files. It then runs card 7 again and expects the same lines as when it was the only card, which catches a mix-up that appears only for the older card once a newer one exists. The command itself needs no change for this.

@@ -159,6 +159,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList OutFiles() const { return QDir(out_.path()).entryList(QDir::Files, QDir::Name); }
+    // The surface files of a card: outer, inner.
+    std::pair<QByteArray, QByteArray> Surfaces(int code) const
+    {
+        return {OutFile(QStringLiteral("outerSurface_%1.vsf").arg(code)), OutFile(QStringLiteral("innerSurface_%1.vsf").arg(code))};
+    }
 
     QString Database() const { return root_.filePath(QStringLiteral("data/angiodb.sqlite")); }
     static QByteArray Bytes(const QString& path)
@@ -327,6 +332,25 @@
     QFile f(QDir(out_.path()).filePath(QStringLiteral("outerSurface_7.vsf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readLine(), QByteArray("200 1 0 0\n"));
+}
+
+// Two cards in one database and one output folder: each run reads the card it is asked
+// for and leaves the surface files of the other alone.
+TEST_F(ReconstructCommand, EachCardKeepsItsOwnPathAndSurfaceFiles)
+{
+    AddCard(7, HelixInput(150, 20));
+    const Result alone = Run(7);
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
+    const auto surfaces = Surfaces(7);
+    ASSERT_FALSE(surfaces.first.isEmpty() || surfaces.second.isEmpty());
+
+    AddCard(8, HelixInput(150, 30));
+    const Result other = Run(8);
+    ASSERT_EQ(other.exitCode, 0) << other.errors.toStdString();
+    EXPECT_GE(other.lines.size(), 30) << "not the path of card 8";
+    EXPECT_TRUE(Surfaces(7) == surfaces) << "the surface files of card 7 were changed";
+    EXPECT_EQ(OutFiles().size(), 4);
+    EXPECT_EQ(Run(7).lines, alone.lines);
 }
 
 TEST_F(ReconstructCommand, RefusalWritesNoFile)
